VisualOptionView does not cope with being given images a second time. The earlier option cells stay in the row under the new ones, so selecting an option can change a picture from the old set. Giving the row new images should replace its cells, and an empty list should leave it with no option cells. An index with no option in the row should end as -1, even when the selected list is longer than the normal one. A delegate that answers a tap by refilling the row and selecting from code should not make that selection bounce.

The setter for the two image lists resets `selectedIndex_` to -1 and moves the new lists in. It treats the call as if the row were empty, because it does nothing about cells from an earlier call before it overwrites `normalOptionImages_`. That is harmless the first time. On a second call the old image views and buttons are still subviews, and the rest of the function probably adds the new cells on top of them with the same tags.

Duplicate tags matter because `optionImageView` finds a picture by tag, and `viewWithTag` returns the first match in subview order, which is the oldest view. Suppose the row first gets a.png, b.png and c.png, then x.png and y.png with x_on.png and y_on.png as their selected forms. Today `setSelectedIndex(1)` puts y_on.png into the view that was made for b.png. The view showing y.png does not change, although `selectedIndex_` says 1. Once the old cells are taken out first, tag 101 belongs to a single image view, and that view receives y_on.png.

The old cells have to go before the new lists are moved in, since the size of `normalOptionImages_` at that moment is the number of cells the last call made. I pass that count to a file-local helper, `removeOptionCells`. It walks the direct subviews and removes image views whose tags fall in the image range and buttons whose tags fall in the button range. Checking the type as well as the tag keeps the two ranges apart even if a very long row made them overlap. An empty new list goes through the same removal, so the row ends up with no option cells instead of showing stale ones.

I considered simply removing every subview, which is shorter. `VisualOptionView` is an ordinary `ui::View`, though, so an owner may add a caption or a background to it, and replacing the options is no reason to drop those. Storing the cells in a member would also work, but the class deliberately finds them again by tag, and a new member would have to go into the header. The helper copies the subview list before walking it, because `removeFromSuperview` changes that list.

Replacing lists also makes it more likely that their lengths differ, and the range test in `setSelectedIndex` looks only at `selectedOptionImages_`. Take one normal image a.png with the selected images a_on.png and b_on.png. `setSelectedIndex(1)` passes the test because 1 is less than 2, the lookup finds no image view, and `selectedIndex_` stays at 1. The delegate is then told that option 1 is selected, although the row has no such option. With the bound taken from the shorter list, 1 is out of range and the delegate gets -1. A selected list shorter than the normal one behaves as it does now: an option without a selected picture still settles at -1.

The third weak spot appears when the delegate itself refills the row. `optionWasClicked_` is lowered only after the delegate call, so a `setSelectedIndex` made inside that callback still finds it raised and bounces, as though the rider had tapped the new option. I read the flag into a local at the start of `setSelectedIndex` and lower it immediately. The tapped option still bounces, because the local keeps the answer for this call, while a nested call from the delegate sees false.

Refilling from the callback also means that the button being tapped can be removed while its own action is running. `Control` holds itself during its actions when a `shared_ptr` owns it, and buttons created through `Button::make` have such an owner, so this should be safe. The bounce may already have started on an image view that is then removed, but it only holds a weak pointer and stops once the view is gone. With the flag handled at the start, telling the delegate becomes the last thing `setSelectedIndex` does, so nothing after it can act on a state that the callback has replaced.

Most callers should notice no difference. A row filled once has a count of zero going into the removal, so nothing is taken out. Choosing the selected option again still clears it, and the delegate is still told even when nothing changed. The comment at the top of the file says the flag is lowered at the end of the call, so it has to change too.

A test should fill a row twice, three options and then two, and check that `optionImageView(2)` is null and that selecting 1 changes the new second picture. It should also add an unrelated subview beforehand and check that it survives, and refill with an empty list. A further case gives more selected images than normal ones and expects -1 both from `selectedIndex()` and at the delegate. The last one taps an option whose delegate refills the row and selects by code, then checks that the newly selected picture is not animating.

@@ -2,14 +2,47 @@
  * Builds a row of equal cells, each a picture with a button over it, and moves the selection
  * between them. A tap and a call from code meet in setSelectedIndex, which first puts back the old
  * picture, then settles the new index, and last tells the delegate. The tap differs only by a flag
- * that is raised before that call and lowered at its end.
+ * that is raised before that call and lowered as it starts, so a selection the delegate makes in
+ * answer counts as one from code. New images replace the cells of the old ones, and the delegate
+ * may give them too.
  */
 #include "app/elements/VisualOptionView.h"
 
+#include <algorithm>
+
 #include "ui/Animation.h"
+
+namespace {
+
+// Takes the images and buttons of a row of `count` options out of it. Other subviews, which the
+// row's owner may have added, stay.
+void removeOptionCells(ui::View& row, std::size_t count) {
+    const int n = static_cast<int>(count);
+    // A copy, since removing a view changes the list that is walked.
+    const std::vector<ui::View::Ptr> subviews = row.subviews();
+    for (const auto& view : subviews) {
+        const int image = view->tag() - VisualOptionView::kImageTagBase;
+        const int button = view->tag() - VisualOptionView::kButtonTagBase;
+        // The type is asked too, so that a long row's image is not taken for a button.
+        const bool isImage = image >= 0 && image < n && dynamic_cast<ui::ImageView*>(view.get());
+        const bool isButton = button >= 0 && button < n && dynamic_cast<ui::Button*>(view.get());
+        if (isImage || isButton) view->removeFromSuperview();
+    }
+}
+
+// An option can be selected when it has a cell, which its normal picture gives it, and a selected
+// picture to show there. The lists may differ in length, so the shorter one sets the limit.
+bool isSelectable(int k, const std::vector<std::string>& normal, const std::vector<std::string>& selected) {
+    return k >= 0 && k < static_cast<int>(std::min(normal.size(), selected.size()));
+}
+
+}  // namespace
 
 void VisualOptionView::setNormalOptionImagesAndSelectedOptionImages(std::vector<std::string> normal,
                                                                     std::vector<std::string> selected) {
+    // The old cells go first, while the old list still tells how many there are. Left in place,
+    // they would be found by tag before the new ones.
+    removeOptionCells(*this, normalOptionImages_.size());
     // New images start with nothing selected, and the delegate is not told of it.
     selectedIndex_ = -1;
     normalOptionImages_ = std::move(normal);
@@ -40,6 +73,10 @@
 }
 
 void VisualOptionView::setSelectedIndex(int k) {
+    // Lowered here and not at the end: the delegate may select again before this call returns, and
+    // that selection is no tap.
+    const bool clicked = optionWasClicked_;
+    optionWasClicked_ = false;
     const int previous = selectedIndex_;
     selectedIndex_ = k;
     if (previous != -1 && previous >= 0 && previous < static_cast<int>(normalOptionImages_.size()))
@@ -48,16 +85,15 @@
     // it, and its normal picture is already back.
     if (k == previous) {
         selectedIndex_ = -1;
-    } else if (k < 0 || k >= static_cast<int>(selectedOptionImages_.size())) {
+    } else if (!isSelectable(k, normalOptionImages_, selectedOptionImages_)) {
         selectedIndex_ = -1;
     } else if (auto* v = optionImageView(k)) {
         v->setImage(ui::Image::named(selectedOptionImages_[k]));
-        if (optionWasClicked_) bounce(v);
+        if (clicked) bounce(v);
     }
     // The delegate gets the settled index, so -1 for a cleared or out-of-range choice, and is told
-    // even when nothing changed.
+    // even when nothing changed. This stays last, as the delegate may select again or refill the row.
     if (auto d = delegate_.lock()) d->visualOptionViewDidSelectIndex(*this, selectedIndex_);
-    optionWasClicked_ = false;
 }
 
 void VisualOptionView::bounce(ui::ImageView* view) {
